The motion test of the shipped mechanisms passes even when a mechanism never moves. If the drive value stays the same in every row, the continuity check has nothing to compare, and joints that stay put never count as a jump. A library file that is stuck for the whole run should fail this test, because the test is meant to vouch for a moving mechanism.

The continuity loop takes three consecutive rows and computes two drive changes, `before` and `now`. It skips the row when either change is 0.0 or when their signs differ, and otherwise it expects each joint to move no further than `jump`. That is only an upper bound, so both ways of standing still satisfy it. With a constant drive every row hits the `continue` and no joint is looked at. With a running drive and frozen joints, every distance is 0, which is always within `jump`. A motion without movement also keeps fixed lengths and positions as well as a correct one does, so constraint checks on the rows would probably not notice it either.

Two drive sequences show this. If the drive is 0.5 in every row, `before` and `now` are both 0.0, the loop compares nothing and passes. With the new count, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails. If the drive runs 0.10, 0.12, 0.14 while the joints keep their positions, the third row is compared, but its distances are 0 and it passes today. Then `compared` is 1, yet `farthest_travel` returns 0, so the second expectation fails.

I count the rows that get past the `continue` instead of testing the drive range on its own, because the count says directly whether the continuity check did any work. It also catches a drive that only flips back and forth from row to row. For the joints I measure the largest distance from the first row over the whole run. Comparing only the first and last rows would be wrong, since a crank may end where it started. Demanding movement in every compared row would be stricter, but I do not know how the batch tool reports a row next to a dead point, so I leave that out. A mechanism that moves first and freezes later therefore still passes these two expectations.

The lower bound for the travel is `tol`, the length tolerance the test already has, so that rounding noise does not count as motion. The comment in the test puts a rotary drive at 1 degree per row and a slide at 1.0 unit, so a sound mechanism should exceed that bound by a wide margin. I do not ask that the traced joint itself moves, because that depends on what each data file chooses to trace. The reversal rule and the `jump` limit stay as they are.

The helper needs its own small test, since a mistake in it could make the new expectation pass for no reason. Slot 0 of `J` is unused, so a change there must give 0. A joint that goes from (10, 0) to (13, 4) and back must give 5, which pins down that the farthest position counts and not the last one.

@@ -34,9 +34,30 @@
 
 class ShippedMechanism : public ::testing::TestWithParam<std::string> {};
 
+// The farthest any of the joints 1..n gets from its position in the first
+// row, in world units; 0 when they all stand still.
+double farthest_travel(const std::vector<row> &rows, int n) {
+  double travel = 0.0;
+  for (const row &w : rows)
+    for (int i = 1; i <= n; i++) travel = std::max(travel, dist(rows.front().J[i], w.J[i]));
+  return travel;
+}
+
 }  // namespace
 
 TEST(MechanismLibrary, HoldsFiles) { EXPECT_GE(shipped_names().size(), 1u); }
+
+TEST(MechanismLibrary, TravelIsTheFarthestPositionNotTheLast) {
+  // Only the unused slot 0 changes.
+  const std::vector<row> still = {{1, 0.10, {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}},
+                                  {2, 0.12, {{9.0, 9.0}, {10.0, 0.0}, {20.0, 0.0}}}};
+  EXPECT_DOUBLE_EQ(farthest_travel(still, 2), 0.0);
+  // J1 goes out by 5 and comes back.
+  const std::vector<row> swing = {{1, 0.10, {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}},
+                                  {2, 0.12, {{0.0, 0.0}, {13.0, 4.0}, {20.0, 0.0}}},
+                                  {3, 0.10, {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}}};
+  EXPECT_DOUBLE_EQ(farthest_travel(swing, 2), 5.0);
+}
 
 TEST_P(ShippedMechanism, LoadsFromItsNameAlone) {
   const std::string name = GetParam();
@@ -110,15 +131,22 @@
   auto drive_change = [&](double from, double to) {
     return turn_wrap > 0 ? std::remainder(to - from, turn_wrap) : to - from;
   };
+  int compared = 0;  // rows not skipped as a reversal or a standstill
   for (size_t s = 2; s < rows.size(); s++) {
     const double before = drive_change(rows[s - 2].drive, rows[s - 1].drive);
     const double now = drive_change(rows[s - 1].drive, rows[s].drive);
     if (before == 0.0 || now == 0.0 || (before > 0) != (now > 0)) continue;  // a reversal
+    compared++;
     for (int i = 1; i <= g.n; i++) {
       EXPECT_LE(dist(rows[s - 1].J[i], rows[s].J[i]), jump)
           << name << ": J" << i << " jumps between steps " << rows[s - 1].step << " and " << rows[s].step;
     }
   }
+
+  // It moves at all: a mechanism that stands still for the whole run would
+  // pass the limit on jumps.
+  EXPECT_GT(compared, 0) << name << ": the drive never moves on in one direction";
+  EXPECT_GT(farthest_travel(rows, g.n), tol) << name << ": no joint leaves its first position";
 
   // The traced path stays in the window at the start view.
   for (const row &w : rows) {
